Let `fftComplex` and `fftReal` transform real values that are stored in one of the output arrays. Today the outputs must be separate from the input. When the count is a power of two, calling either function with the same array as input and output silently gives a wrong spectrum, because input values are overwritten before they are read. A caller that no longer needs its samples has to keep a second array just for this. Sharing should work for any count, with either output array, and also when the arrays overlap only partly. Results for separate arrays must stay the same.

The restriction is stated in the comment above `fftComplex`: the outputs must not share memory with the inputs, because values are scattered to bit-reversed places while later inputs are still unread. In the power-of-two branch, one loop reads `real[i]` and writes `outReal[j]` and `outImag[j]` in the same pass, with `j` the bit-reversed index. Whenever `j` is greater than `i` and the input shares storage with an output, the write destroys a value that the loop has yet to read.

A count of 4 shows the effect. Suppose the input is 1, 2, 3, 4 and the same array is passed as `outReal`. Indices 0 and 3 map to themselves. At index 1 the loop writes 2 to place 2, where the 3 was. At index 2 it reads that 2 back and writes it to place 1. The butterflies then start from 1, 2, 2, 4 instead of 1, 3, 2, 4, so bin 0, which is the plain sum, comes out as 9 instead of 10.

Sharing with `outImag` fails in a different way. The input is again 1, 2, 3, 4, and `imag` is null. At index 1 the loop stores a zero in `outImag[2]`, which is also `real[2]`, so the 3 is gone before index 2 is reached. `outReal` ends up as 1, 0, 2, 4 and bin 0 is 7. Neither case reports an error; the caller simply gets a plausible but wrong spectrum.

The padded branch for other counts does not have this problem. It gathers the input in the work vectors `re` and `im`, and it copies to the outputs only after the butterflies have run. So sharing an array happens to work for a count of 6 and fails for a count of 8. I want the rule to be the same for both, so that a caller does not have to know which branch its count takes.

One option is to send shared calls through work vectors too. That would need a test for overlapping ranges and would allocate memory for a transform that fits in the caller's own arrays. The bit-reversal permutation does not need a second array. Reversing an index twice gives the index back, so the places form pairs, and swapping each pair once puts the whole array in order. `reverseOrder` does exactly that, and its condition `i < j` skips both the places that map to themselves and the pairs already swapped.

The remaining step is to get the real values into the output array safely. `std::memmove` is defined for overlapping ranges, so it covers an identical array, a partly overlapping one and a separate one in the same way. No pointer comparison is needed, and the shared case does not become a rarely used path of its own. `<cstring>` is already included, and `std::swap` needs `<utility>`.

The order of the two parts matters. `loadReversed` moves the real values into `re` and reorders them before it writes anything to `im`. If the samples came from `outImag`, they are safe in `outReal` by the time `outImag` is filled with zeros. In the example with 1, 2, 3, 4, both ways of sharing now give 1, 3, 2, 4 before the butterflies, and bin 0 is 10. The other bins are -2+2i, -2 and -2-2i, as they should be.

I use `loadReversed` in both branches. For a power of two, the count equals the array size, so the zero fill after the real values covers an empty range. For the padded case it clears the tail before the swaps, so the zeros are moved to their bit-reversed places along with the samples. The vectors are already zeroed when they are constructed, which makes that fill redundant there, but it means the helper's result does not depend on what its destination held before. The work space itself has to stay, because a count of 6 still runs as 8.

I do not extend the permission to `imag`. Its values are `int` while the outputs are `float`, so sharing that storage would mean reinterpreting one type as the other, which is not something to encourage. The helper also clears `im` before it reads `imag`, so such a call would lose its input. The two outputs must be separate from each other as well, since the butterflies need both parts at once. The comment on `fftComplex` has to state these limits, because the old sentence becomes false for the real values.

Callers with separate arrays should see no difference. The values that reach `butterflies` are the same ones in the same places, and only the way they get there changes, so the results should match exactly rather than just closely. The existing tests call both functions with separate input and output vectors, and they keep working unmodified. The input of such a call is still only read, because the swaps happen in the destination.

The cost is comparable. The single scatter loop becomes a block move and at most one swap for every two places, and a null `imag` now needs only a fill instead of a test per element. The padded case computes the reversed index for the whole padded size instead of only for `count` values, which is minor next to the transform itself. The power-of-two branch still allocates nothing.

A test should compute a reference spectrum with separate arrays and then compare it with calls where the input is `outReal`, where it is `outImag`, and where it starts a few elements into `outReal`. Counts of 1, 8 and 6 cover the trivial, power-of-two and padded cases. One call to `fftComplex` with non-null `imag` values is also worthwhile, with the real values stored in `outImag`, because that case depends on the real part being moved first. Comparing for exact equality is reasonable, since the butterflies receive identical data.

@@ -3,13 +3,15 @@
  * plain scan of the delay line under the sound lock. The spectrum transforms the same delay line
  * into the analysis buffers of gMix and sums magnitudes over the band's bins; a record of the
  * block counter lets several bands of one block share a single transform. The transform itself
- * puts its input in bit-reversed order and then runs the butterflies in place.
+ * moves the real input to where the real output goes, puts it in bit-reversed order there and then
+ * runs the butterflies in place, so the real input may be stored in the output arrays.
  */
 #include "sound/output_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -39,6 +41,31 @@
     value >>= 1;
   }
   return out;
+}
+
+// Puts the 2^bits values of an array in bit-reversed order without a second array. Reversing an
+// index twice gives it back, so the places form pairs and each pair is swapped once.
+void reverseOrder(float* values, int bits) {
+  const unsigned size = 1u << bits;
+  for (unsigned i = 0; i < size; ++i) {
+    const unsigned j = reverseBits(i, bits);
+    // With j == i the value is in place already; with j < i the pair was swapped at j.
+    if (i < j) std::swap(values[i], values[j]);
+  }
+}
+
+// Fills re and im, 2^bits values each, with the count input values in bit-reversed order, padded
+// with zeros. real may overlap re and im in any way; imag may overlap neither.
+void loadReversed(const float* real, const int* imag, int count, float* re, float* im, int bits) {
+  const int size = 1 << bits;
+  // memmove, since real and re may be the same array or parts of one.
+  std::memmove(re, real, size_t(count) * sizeof(float));
+  std::fill(re + count, re + size, 0.0f);
+  reverseOrder(re, bits);
+  // im is written only now: until the move above, the real values may have been stored in it.
+  std::fill(im, im + size, 0.0f);
+  if (!imag) return;
+  for (int i = 0; i < count; ++i) im[reverseBits(unsigned(i), bits)] = float(imag[i]);
 }
 
 // The in-place butterflies over data already in bit-reversed order.
@@ -79,8 +106,10 @@
 
 }  // namespace
 
-// The outputs must not share memory with the inputs: values are scattered to bit-reversed places
-// while later inputs are still unread. A null real gives an all-zero spectrum.
+// The real values may be stored in outReal or outImag, wholly or in part; the spectrum then
+// replaces them. Otherwise the arrays must be separate: the outputs must not share memory with
+// each other, nor with imag, which is read after both outputs have been written to. A null real
+// gives an all-zero spectrum.
 void fftComplex(const float* real, const int* imag, float* outReal, float* outImag, int count) {
   if (!outReal || !outImag || count <= 0) return;
   if (!real) {
@@ -90,11 +119,7 @@
   }
   const int bits = log2Size(count);
   if (powerOfTwo(count)) {
-    for (int i = 0; i < count; ++i) {
-      const unsigned j = reverseBits(unsigned(i), bits);
-      outReal[j] = real[i];
-      outImag[j] = imag ? float(imag[i]) : 0.0f;
-    }
+    loadReversed(real, imag, count, outReal, outImag, bits);
     butterflies(outReal, outImag, count);
     return;
   }
@@ -104,16 +129,14 @@
   // Work space is needed because the padded transform is longer than the caller's arrays: a count
   // of 6 runs as 8, and only bins 0-5 are handed back.
   std::vector<float> re(size_t(size), 0.0f), im(size_t(size), 0.0f);
-  for (int i = 0; i < count; ++i) {
-    const unsigned j = reverseBits(unsigned(i), bits);
-    re[j] = real[i];
-    im[j] = imag ? float(imag[i]) : 0.0f;
-  }
+  loadReversed(real, imag, count, re.data(), im.data(), bits);
   butterflies(re.data(), im.data(), size);
   std::copy(re.begin(), re.begin() + count, outReal);
   std::copy(im.begin(), im.begin() + count, outImag);
 }
 
+// input may be stored in either output, as the real values of fftComplex may: with input and
+// outReal the same array, the samples are replaced by the real parts of their spectrum.
 void fftReal(const float* input, int count, float* outReal, float* outImag) {
   fftComplex(input, nullptr, outReal, outImag, count);
 }
